The ringtone export tests cannot tell the left channel from the right. The test sound is identical in both channels, and the fade checks take one peak over both together, so an export with a silent, swapped or duplicated channel could still pass. We want the loudness checks to judge each channel separately, on a test sound where the channels differ, with the present limits kept for the left channel. A WAV export without fades should also be checked to keep both channels at full level at its start, middle and end. Stereo faults would then show up here.

The fixture function `square` takes a frame number and a channel, but the channel parameter is unnamed and unused. Both channels therefore carry the same wave, with a peak of 16000. The helper `peakOf` then walks the interleaved samples one by one and returns a single maximum over both channels. Each of these choices hides a stereo fault, and together they leave the fade test unable to notice one.

The fade test's level check for the middle of the sound shows this best. Suppose the exported wave has a correct left channel and a silent right channel. `peakOf(pcm, 2, 3)` meets 16000 on the left and 0 on the right, returns 16000, and the comparison with 15500 passes. If the channels are swapped, or the left is copied over the right, nothing changes at all, because the input has the same samples on both sides.

So two things are needed: a source whose channels differ, and a measurement that looks at one channel. I give the left channel a peak of 16000 as today and the right one 8000, held in one small array, `kPeaks`, that both the generator and the checks read. `peakOf` gets a `channel` argument, starts at that channel's first sample in the window and advances by two. For 0.1 s the left channel still starts at index 8820 and the right one at 8821. The end bound and its cap at the data's length stay as they are, so a window past the end still gives 0.

With the silent right channel from before, the row for the right channel now gets 0 from both windows of the rising comparison, so the test fails there, ahead of the window between 2 and 3 seconds, where 0 would not be above 7750 either. With swapped channels, the left row sees 8000, well under 15500. A left channel copied over the right needs one more check, because 16000 is above 7750. I therefore add an upper limit of 33/32 of the channel's peak, which is 16500 on the left and 8250 on the right, and that catches the copy.

The existing limits must not become looser. I express them as fractions of the channel's own peak, chosen so that the left channel keeps today's numbers: 16000 * 3 / 16 is 3000, and 16000 * 31 / 32 is 15500. The right channel gets 1500 and 7750. A fade scales samples in proportion, so a signal of half the level should stay under half the limit, and small rounding or dither from the tool is far below these margins. The two comparisons between windows need no scaling, since both sides come from the same channel.

I considered checking both channels in a loop after one export, which would save a run. Data rows named "left" and "right" suit this test class better, because a failure then names the channel by itself. The cost is one more short export. The rows are needed twice, so a small helper, `addChannelRows`, supplies them to both tests.

The second test covers a WAV export without fades. Its range is 3.5 seconds long, so I measure a tenth of a second at 0, 1.7 and 3.4 seconds and expect the channel's full level each time, between 31/32 and 33/32 of its peak. The first and last windows also show that no fade is applied when none is requested. On a failure the message gives the measured peak and the time, since a bare condition inside a loop would not say which window is wrong.

I leave the encoded kinds out of the level checks. A lossy encoder reshapes a square wave and can overshoot its peak, so limits this tight would test the codec and not the export. Other users of `square` probably depend only on the number of frames, which does not change, but running the whole class should confirm that the quieter right channel disturbs nothing else.

@@ -16,18 +16,31 @@
 using namespace ringtone;
 
 namespace {
-// A square wave of constant loudness: 16000 peak, 441 Hz.
-int square(qint64 i, int) { return (i / 50) % 2 ? 16000 : -16000; }
-
-// Peak of the 16-bit samples in [fromSec, toSec) of a stereo 44.1 kHz wave file.
-int peakOf(const QByteArray& pcm, double fromSec, double toSec) {
+// Peaks of the left and the right channel. They differ, so that a swapped, copied or mixed channel
+// shows in the levels.
+constexpr int kPeaks[] = {16000, 8000};
+
+// A square wave of constant loudness in each channel, 441 Hz.
+int square(qint64 i, int channel) { return (i / 50) % 2 ? kPeaks[channel] : -kPeaks[channel]; }
+
+// One data row for each channel of a stereo file.
+void addChannelRows() {
+  QTest::addColumn<int>("channel");
+  QTest::newRow("left") << 0;
+  QTest::newRow("right") << 1;
+}
+
+// Peak of one channel's 16-bit samples in [fromSec, toSec) of a stereo 44.1 kHz wave file; channel
+// 0 is the left one.
+int peakOf(const QByteArray& pcm, int channel, double fromSec, double toSec) {
   const auto* s = reinterpret_cast<const qint16*>(pcm.constData());
   const qint64 n = pcm.size() / 2;
   int peak = 0;
   // Samples of the two channels alternate, so a time becomes a frame number times two: 0.1 s is
-  // frame 4410, index 8820. The end is capped at the data's length, and a range wholly past it
-  // gives 0.
-  for (qint64 i = qint64(fromSec * 44100) * 2; i < std::min(n, qint64(toSec * 44100) * 2); ++i)
+  // frame 4410, index 8820 on the left and 8821 on the right. The end is capped at the data's
+  // length, and a range wholly past it gives 0.
+  const qint64 end = std::min(n, qint64(toSec * 44100) * 2);
+  for (qint64 i = qint64(fromSec * 44100) * 2 + channel; i < end; i += 2)
     peak = std::max(peak, std::abs(int(s[i])));
   return peak;
 }
@@ -197,7 +210,24 @@
     QVERIFY(!QFile::exists(dir_.filePath("temp/Sound_2.wav")));
   }
 
+  void unfadedWavKeepsBothChannels_data() { addChannelRows(); }
+  void unfadedWavKeepsBothChannels() {
+    QFETCH(int, channel);
+    const int full = kPeaks[channel];
+    QCOMPARE(ExportRingtone(request(RingtoneKind::Wav), hooks()), ExportResult::Done);
+    const QByteArray pcm = rtest::pcmOf(rktest::readFile(dir_.filePath("out/MyNewRingtone.wav")));
+    // The start, the middle and the end of the 3.5 s, all at full level.
+    for (const double from : {0.0, 1.7, 3.4}) {
+      const int peak = peakOf(pcm, channel, from, from + 0.1);
+      QVERIFY2(peak > full * 31 / 32 && peak < full * 33 / 32,
+               qPrintable(QString("peak %1 at %2 s").arg(peak).arg(from)));
+    }
+  }
+
+  void fadesRampTheEnds_data() { addChannelRows(); }
   void fadesRampTheEnds() {
+    QFETCH(int, channel);
+    const int full = kPeaks[channel];
     QCOMPARE(ExportRingtone(request(RingtoneKind::Wav, 0, 50, 1, 1), hooks()), ExportResult::Done);
     // WAV needs no encoder, so the two runs are the trim and the fade.
     QCOMPARE(runs_.size(), 2);
@@ -208,13 +238,16 @@
     // Allows the result to be one stereo frame (4 bytes) short of five seconds.
     QVERIFY(pcm.size() >= 5 * 176400 - 4);
     // Rising over the first second, full in the middle, falling over the last one.
-    QVERIFY(peakOf(pcm, 0, 0.1) < 3000);
+    // The limits are fractions of the channel's own peak: 3000 and 15500 on the left.
+    QVERIFY(peakOf(pcm, channel, 0, 0.1) < full * 3 / 16);
     // Two windows are compared with each other instead of with fixed levels, so the test holds for
     // any steadily rising curve and doesn't depend on the shape of the fade.
-    QVERIFY(peakOf(pcm, 0.4, 0.5) < peakOf(pcm, 0.8, 0.9));
-    QVERIFY(peakOf(pcm, 2, 3) > 15500);
-    QVERIFY(peakOf(pcm, 4.1, 4.2) > peakOf(pcm, 4.5, 4.6));
-    QVERIFY(peakOf(pcm, 4.9, 5) < 3000);
+    QVERIFY(peakOf(pcm, channel, 0.4, 0.5) < peakOf(pcm, channel, 0.8, 0.9));
+    QVERIFY(peakOf(pcm, channel, 2, 3) > full * 31 / 32);
+    // The upper limit catches the louder left channel copied over the right one.
+    QVERIFY(peakOf(pcm, channel, 2, 3) < full * 33 / 32);
+    QVERIFY(peakOf(pcm, channel, 4.1, 4.2) > peakOf(pcm, channel, 4.5, 4.6));
+    QVERIFY(peakOf(pcm, channel, 4.9, 5) < full * 3 / 16);
   }
 
   void existingRingtoneAsksFirst_data() {
